While the player holds the jump button, the car looks the same at a light charge as at a full one. The driving animation runs at one fixed pace, and the gauge shows only distance and fuel, so the player has to guess how strong the jump will be.

Let the car's animation run faster as the charge grows, with one pace for each of the five jump strengths. A charge collected in the air for the jump after the landing should show in the same way. Plain driving, uncharged flight and the jumps themselves must stay as they are.

AnimateCar advances AnimTick by 1 on every call, sets it back to 0 once it passes 39, and picks the frame from AnimTick / 10. Nothing in that depends on the jump charge, so the car drives at the same pace whether the player has just pressed the button or has reached the maximum charge of 49. The gauge form has one line for distance and one for fuel, so it gives no hint either.

The charge also acts in steps, which makes guessing harder. TakeOff rounds JumpCharge + 40, keeps the whole tens and multiplies them by -4, so a charge of 0 to 9 gives a speed of -16, 10 to 19 gives -20, and so on up to -32 for 40 to 49. Holding the button a little longer may therefore change nothing or lift the jump by a whole step. A useful cue has to change exactly where the jump changes.

For that reason I take the pace of the animation from the same calculation that sets the take-off speed. I move the tens of the rounded charge + 40 into a small helper, JumpStrength, which returns 4 for a tap and 8 for a full charge. TakeOff multiplies it by -4, and the animation advances by the strength minus that of a zero charge, plus 1. That gives 1, 2, 3, 4 or 5 ticks per call. If I wrote a second formula for the animation, the two could drift apart on rounding, for example at a charge of 9.5, which rounds up into the next strength.

TakeOff must not change in value. It divides by -10 and then multiplies by 4; the new form divides by 10 and multiplies by -4. Integer division truncates toward zero in both, so the results are equal: a charge of 25 gives 65 / -10 = -6 and then -24 today, and 65 / 10 = 6 and then -24 afterwards. The lint exception beside the old expression is no longer needed, because the division now sits in a function that returns an integer instead of inside a cast to float.

The next question is which charge counts. JumpCharge probably keeps its last value after a jump, so reading it without looking at GameState could leave the car racing while it merely drives. I read JumpCharge only in the Charging and TakingOff states and AirCharge only in the Flying state, and use 0 otherwise. TakingOff is included because a landing with an air charge probably hands that charge to JumpCharge and switches to this state, and the pace should not drop for the tick in between. A flight without an air charge keeps the pace of 1.

The wrap of AnimTick needs care once the step can exceed 1. Setting it back to 0 past 39 would lose the remainder and make the last phase uneven. I use the remainder of division by 40 instead, which for a step of 1 does the same as today: 39 is followed by 0. It also keeps the index into CarFrameOffsets between 0 and 3. Since the largest step is 5 and a phase lasts ten ticks, no phase is ever skipped.

Take AnimTick at 38 with JumpCharge at 25 in the Charging state. Today AnimTick becomes 39 and the car shows the fourth phase, frame 2. With the new pace the step is 3, so 41 wraps to 1 and the car shows the first phase, frame 0. At a charge of 49 the step is 5, and a full cycle takes 8 calls instead of 40. In the Driving state the same start still gives 39, whatever JumpCharge holds.

I considered marking the charge with a different frame, but each car has four pictures, and the one outside the driving animation is the upside-down car used after a crash. Drawing on the gauge would involve another form. The pace of the existing frames needs neither, and ShapeFormByPicture is called just as before. It still has to be checked that AnimateCar runs on ticks where the button is held; it is called from the fuel code, probably at the end of every tick.

Tests should pin the step at charges 9, 10 and 49 in the Charging state, a step of 1 in the Driving state with a stale JumpCharge, the same steps for AirCharge in the Flying state, and the wrap from 38 to 1. A check of VerticalSpeed over charges 0 to 49 would confirm that the shared calculation leaves the jumps alone.

@@ -1,5 +1,5 @@
 // The car: charging a jump, the take-off, the flight under gravity, the landing, the ground and bridge
-// position, and the driving animation.
+// position, and the driving animation, whose pace shows how strong the jump being charged is.
 #include "GameForms.h"
 #include "MainSource.h"
 #include "NumberRules.h"
@@ -8,6 +8,23 @@
 namespace {
 constexpr float MaximumCharge = 49;
 constexpr double Gravity = 0.6;  // twips per tick, per tick
+constexpr int TicksPerPhase = 10;
+constexpr int AnimationTicks = 4 * TicksPerPhase;  // one round of the driving animation
+
+// The strength of a jump with this charge, from 4 (a tap) to 8 (a full charge): the whole tens of the rounded
+// charge + 40.
+std::int32_t JumpStrength(double charge) { return RoundToInt32(charge + 40.0) / 10; }
+
+// The charge that the next jump has so far: collected on the ground, or in the air for a jump right after the
+// landing. 0 in every other state, where JumpCharge may still hold the charge of an earlier jump.
+double PendingCharge() {
+  if (GameState == StateWord::Charging || GameState == StateWord::TakingOff) return JumpCharge;
+  if (GameState == StateWord::Flying) return AirCharge;
+  return 0;
+}
+
+// How far the animation moves in one step: 1 without a charge, and 1 more for each strength gained, up to 5.
+std::int32_t AnimationPace() { return 1 + JumpStrength(PendingCharge()) - JumpStrength(0); }
 }  // namespace
 
 void ChargeJump() {
@@ -16,9 +33,8 @@
 }
 
 void TakeOff() {
-  // -4 times the tens digit of the rounded charge + 40: from -16 (a tap) to -32 (a full charge).
-  // NOLINTNEXTLINE(bugprone-integer-division): the integer division keeps only the whole tens, as it must.
-  VerticalSpeed = static_cast<float>((RoundToInt32(JumpCharge + 40.0) / -10) * 4);
+  // From -16 (a tap) to -32 (a full charge).
+  VerticalSpeed = static_cast<float>(-4 * JumpStrength(JumpCharge));
   CarTop = RoundToInt32(frmPlayer.Top() - 1);  // the flight starts one twip above where the car stands
   Fuel = RoundToInt32(Fuel - (JumpCharge + 5.0) * 10);
   GameState = StateWord::Flying;
@@ -68,8 +84,10 @@
 }
 
 void AnimateCar() {
-  AnimTick = static_cast<std::int16_t>(AnimTick + 1);
-  if (AnimTick > 39) AnimTick = 0;
+  // The remainder carries over into the next round, so that a fast animation runs evenly. The pace stays below
+  // the length of a phase, so no phase is skipped.
+  AnimTick = static_cast<std::int16_t>((AnimTick + AnimationPace()) % AnimationTicks);
   // Phases of ten ticks show frames 0, 1, 0, 2 of the chosen car.
-  ShapeFormByPicture(PictureIndex::CarFrame(CarIndex, CarFrameOffsets[AnimTick / 10]), frmPlayer, True);
+  const std::int16_t frame = CarFrameOffsets[AnimTick / TicksPerPhase];
+  ShapeFormByPicture(PictureIndex::CarFrame(CarIndex, frame), frmPlayer, True);
 }
